The raster worker count always follows the machine's reported hardware threads, which is wrong on shared build machines or where that count is misreported. Let users set the total, including the calling thread, through the environment variable ENGINE_RASTER_THREADS, from 1 up to the existing maximum of 8.

The BandPool constructor takes std::thread::hardware_concurrency(), subtracts one for the caller and clamps the result to between 0 and 7 extra workers. Apart from the hardware count the system reports, nothing outside the program is read for that number. On a shared machine that reports 16 hardware threads, the process starts 7 workers even if it is only meant to use two cores. If the count is unknown, hardware_concurrency() returns 0 and no worker starts at all.

SetRasterThreads already exists, and the raster benchmark uses it to vary the thread count, but it needs a call in the code of each program. As I understand it, it also limits how many threads a job uses, not how many are created. I want the number of workers itself to be configurable, so the constructor is the right place to read the setting. I count the caller's thread in the value, because that probably matches what RasterThreads reports, and a value of 1 then plainly means no workers. A value above the hardware count is accepted up to 8, since that helps when the count is misreported and lets banding be exercised on a small machine.

With 16 hardware threads and the variable unset, the present code gives 7 extra workers, and the new code clamps 16 to 8 and also gives 7. With ENGINE_RASTER_THREADS=2 on the same machine, the present code still starts 7, while the new code starts 1. A value of 20 is held to 8 threads. Text such as "4x", an empty string, 0 or a negative number does not count as a setting, so the hardware count applies. A hardware count of 0 becomes 1 thread, which still means no extra workers.

The value is read when the pool is constructed, so changing the variable later in the same process has no effect on that pool. A test should therefore probably set it before the process starts, then check the reported thread count for 1, 2, 20 and a malformed value. The pixels should not depend on the setting, because the bands are meant not to overlap, and comparing an image drawn with 1 thread to one drawn with 8 would pin that down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -270,9 +271,19 @@
     }
 
 private:
+    // The threads to have, the caller's included: ENGINE_RASTER_THREADS from the environment when
+    // it is a whole number above 0, else one per hardware thread; at most 8 either way.
+    static int WantedThreads() {
+        long n = static_cast<long>(std::thread::hardware_concurrency());
+        if (const char* text = std::getenv("ENGINE_RASTER_THREADS")) {
+            char* end = nullptr;
+            const long asked = std::strtol(text, &end, 10);
+            if (*end == '\0' && asked > 0) n = asked;  // anything else is ignored
+        }
+        return static_cast<int>(std::clamp(n, 1L, 8L));
+    }
     BandPool() {
-        const unsigned hw = std::thread::hardware_concurrency();
-        const int extra = std::clamp(static_cast<int>(hw) - 1, 0, 7);
+        const int extra = WantedThreads() - 1;
         for (int i = 0; i < extra; ++i) workers_.emplace_back([this, i] { Work(i); });
         for (auto& t : workers_) t.detach();
     }
